In the text print, a report line too wide for the page is broken between UTF-16 code units instead of between characters. A break can therefore fall inside a surrogate pair, such as a rare kanji in a name, or between a letter and its combining mark or variation selector. Neither half then prints as the character the report holds.

Over-wide lines should break only between whole characters as a reader sees them. A character wider than the page should still get a line of its own, undivided. Lines that fit, and breaks in plain text, should stay as they are.

The wrapping loop in printTextLines copies each non-empty line into rest and looks for the longest prefix that fits. It starts with n at rest.size() and decrements n by one while metrics.horizontalAdvance(rest.left(n)) exceeds page.width(). It then prints rest.left(n) and removes that many units from the front. The comment speaks of breaking after the last character that fits, but n counts QChars, which are UTF-16 code units. The comment and the code agree only when every character occupies one unit.

A character beyond the Basic Multilingual Plane takes two units, and nothing in the loop prevents n from landing between them. The printed prefix then ends in a lone high surrogate, and the next printed line begins with a lone low surrogate. Neither half names a character, so the paper probably shows two replacement boxes or gaps where the report holds one character. Some Japanese names need such kanji, and a printed report that garbles a name is a poor record.

The same weakness affects characters built from several code points. A letter followed by a combining accent, a kanji followed by a variation selector, and an emoji joined from parts are each one character to the reader. Protecting only surrogate pairs would still allow a mark to be printed alone on the following line. The right unit is therefore the grapheme cluster, not the code point.

The clearest case is a page narrower than any glyph, because there the outcome hardly depends on the font. Take the line "a𠮷b", which is four UTF-16 units, on a page one pixel wide. The present loop brings n down to 1 every time, because n > 1 is its only lower limit. It prints four lines: "a", the high surrogate, the low surrogate and "b". With breaks at cluster boundaries the result is three lines: "a", "𠮷" and "b".

A second example is "e" followed by U+0301 and then "x" on the same page. Today this gives three lines, the middle one holding only the accent. It should give two, the accented letter and "x". On a page of ordinary width, whether the present loop splits a pair depends on how wide the font makes a lone surrogate. If that advance fits where the full character does not, the break falls inside the pair. The fault would therefore appear with some fonts and line lengths and not with others, which makes it easy to miss.

Qt already provides the boundaries through QTextBoundaryFinder with the Grapheme type. It is part of Qt Core, so it only needs an include. I could test isHighSurrogate and isLowSurrogate by hand in the loop, but that would leave marks, selectors and joined sequences broken. Writing my own rules for those would duplicate Unicode tables that Qt maintains.

I prefer to move the breaking out of the printing loop. A helper, printPieces, turns one line into the strings to be printed, and the loop only places them and changes pages. Another helper, printLineEnd, finds where a single piece ends. One boundary finder is built per line over the whole text, so that each boundary is judged with its full context, and the search moves through positions in that text instead of repeatedly cutting the front off a string.

The search still runs backwards from the end of the text and stops at the first prefix that fits. I keep that direction deliberately. Measured width need not grow evenly with each added character, because of kerning and contextual shapes, so a forward search or a binary search could choose a different break. Where each character is one unit, the candidate positions are the same as today, and so are the breaks. A line that fits is returned whole before any finder is built, which matches the present result of taking all of rest at once.

The lower limit needs care, because it is what guarantees progress. Today it is one unit; it becomes the end of the first cluster after the start of the piece. For a non-empty remainder that position lies at least one unit further on, so the loop always advances and always ends. A cluster wider than the page is printed whole on its own line and may run past the right edge, just as a single wide character does now. Since that limit is itself a boundary, stepping back from one boundary to the previous one cannot pass it.

The page handling keeps its place. beginLine is still called once before each printed piece, a false result still sets failed and ends the print, and step is still the printed height plus 2. Breaking the line before any of it is printed changes nothing about that order, since measuring draws nothing. The number of printed lines can fall for text that is split today, and then a page change may come later, but that follows directly from no longer printing half characters.

The signature of printTextLines stays the same, so the print job that passes it the report and notes needs no change. Malformed input deserves a thought as well. A lone surrogate already present in the report has no partner to be kept with; it is probably treated as a cluster of its own, and the loop still advances past it.

A test should record the strings drawn for "a𠮷b" and for the accented example on a page one pixel wide, and compare them with the expected pieces. On a page a few characters wide, a longer mixed line should give pieces that join back into the original text, none of them starting with a low surrogate or a combining mark. A plain Latin line that wraps should be pinned to the breaks that the unit-by-unit rule gives, and a newPage that returns false partway through a wrapped line should still stop the print there.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,44 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text,
                      &printed);
     return printed;
+}
+
+// Where the print line that begins at start, before the end of text, has to end to be at most
+// width pixels wide: after the last character that fits, as a position in text. characters finds
+// the grapheme boundaries of text, so that neither a surrogate pair nor a letter and its
+// combining marks are parted. A single character wider than width still goes on a line of its
+// own, so that the print always moves on.
+qsizetype printLineEnd(const QFontMetrics &metrics, QTextBoundaryFinder &characters,
+                       const QString &text, qsizetype start, int width)
+{
+    characters.setPosition(start);
+    const qsizetype firstEnd = characters.toNextBoundary();
+
+    // Searched from the end, as the width need not grow evenly with every character.
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > firstEnd && metrics.horizontalAdvance(text.mid(start, end - start)) > width)
+        end = characters.toPreviousBoundary();
+    return end;
+}
+
+// The print lines that text takes on a page width pixels wide, in order; together they hold all
+// of text.
+QStringList printPieces(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    // One finder for the whole text, so that each boundary is judged with what surrounds it.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = printLineEnd(metrics, characters, text, start, width);
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -190,22 +229,16 @@
             y += step;
             continue;
         }
-        QString rest = line.toString();
+        const QStringList pieces = printPieces(metrics, line.toString(), page.width());
         bool failed = false;
-        while (!rest.isEmpty()) {
-            // Break after the last character that fits; a single character wider than the
-            // page still goes on a line of its own, so that the print always moves on.
-            int n = rest.size();
-            while (n > 1 && metrics.horizontalAdvance(rest.left(n)) > page.width())
-                --n;
+        for (const QString &piece : pieces) {
             if (!beginLine()) {
                 failed = true;
                 break;
             }
-            const QRect printed = drawTextAt(painter, 0, y, rest.left(n));
+            const QRect printed = drawTextAt(painter, 0, y, piece);
             step = printed.height() + 2;
             y += step;
-            rest.remove(0, n);
         }
         if (failed)
             break;
